RealtimeGuard misses some of the heap and lock calls it exists to catch. Memory obtained through posix_memalign, aligned_alloc or memalign is not counted. Neither are the try, timed and clock-based forms of the pthread read-write lock calls, nor the timed and clock-based mutex locks. A realtime test can therefore report zero allocations and zero locks while the code under test makes such calls. Count each of these calls once on the calling thread, the clock-based ones wherever glibc provides them. The calls themselves should otherwise behave as the C library documents them.

The guard counts an event when an allocation or lock call lands in one of the program's own replacements. The opening comment says which ones exist: malloc, calloc, realloc, four pthread lock calls and the global new and delete. Any call outside that set goes straight to the C library, and the counters never hear of it. A zero from the guard therefore means that none of those particular functions, delete aside, was called, which is weaker than what a realtime test wants to conclude.

This matters because the tests rely on the zero. The live feed tests assert that both allocations() and locks() are exactly 0 for each combination of SIMD target and block size. If someone later put a posix_memalign call or a timed lock on that path, those assertions would still hold. A missed event is the worst failure this helper can have, because it looks the same as success.

On the allocation side the gap is the C aligned calls. SIMD code often needs aligned buffers, so posix_memalign and aligned_alloc are likely ways for an allocation to slip in. glibc serves both from its own internals and does not pass through the program's malloc, so replacing malloc does not catch them. memalign is the older spelling of the same request and belongs with them.

On the lock side, the four functions looked up with realFunction are pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. The mutex has its try form covered, but the read-write lock does not, which is an inconsistency in itself. None of the four is a timed form, although a timed lock can block the audio thread just as a plain one can.

The standard library reaches these functions too. std::shared_mutex::try_lock_shared probably ends in pthread_rwlock_tryrdlock. With recent libstdc++, std::timed_mutex::try_lock_for probably ends in pthread_mutex_clocklock, because it waits on the steady clock. Covering pthread_mutex_timedlock alone would leave much of the C++ usage uncounted, so I want the clock forms as well.

The clock functions arrived in glibc 2.30. I put their lookups and replacements behind __GLIBC_PREREQ (2, 30), so an older system still builds and simply has no such calls to count. The type aliases need no condition, since they mention only clockid_t and timespec, which exist either way.

For the locks I follow the existing pattern: one constant per function, initialised through realFunction, and a replacement that calls noteLock and forwards its arguments unchanged. The new constants share the property stated in the comment above them, that they are looked up before main. They also share its limit: a lock taken during static initialisation, before the lookup has run, would call a null pointer. The four existing constants already have that limit, and changing how lookup works is a separate matter.

For the allocations I do not use dlsym. Allocation is much more likely than a read-write lock to happen before this file's constants are initialised, for instance in another file's static initialiser. realloc already forwards to a glibc internal name, and __libc_memalign does the same job for aligned requests without any lookup. Memory from __libc_memalign is released with free, exactly as callers of all three functions expect.

There is no internal name I can rely on for posix_memalign or aligned_alloc, so their replacements need a little logic of their own. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof (void*). It reports exhaustion by returning ENOMEM, and it writes the result pointer only on success. Forwarding blindly would lose the first rule, because __libc_memalign rounds an unsuitable alignment up instead of refusing it.

aligned_alloc reports errors differently: it returns null and sets errno. I reject an alignment that is not a power of two with EINVAL, which is what the C standard's wording and recent glibc releases call for. Older glibc releases probably rounded it up, so an invalid argument could behave differently there, but correct callers see no change. memalign keeps the lenient behaviour and forwards directly.

Take posix_memalign (&p, 64, 1024) under a live guard. Today it goes to the C library and allocations() stays at 0. With the replacement in place the count becomes 1, the alignment check passes, p receives a 64-byte aligned block and the call returns 0. With posix_memalign (&p, 4, 16) on a 64-bit machine, 4 is a power of two but 4 % 8 is 4, so the call returns EINVAL and p keeps its old value. It still counts once, because noteAllocation runs first, as it does in realloc.

For a lock, take pthread_rwlock_tryrdlock on a lock that another thread holds for writing. Today it returns EBUSY and locks() stays at 0. Afterwards it returns the same EBUSY, since the result comes straight from the real function, and locks() becomes 1. Counting a failed attempt matches pthread_mutex_trylock, which notes the call before it knows the outcome. For a realtime check the attempt is the thing worth reporting.

No counter can go down as a result, so the existing expectations of at least 2 allocations and at least 2 locks keep holding. The assertions of exactly 0 hold as long as the feed path makes none of the newly counted calls. I expect that to be so for a realtime path, but the suite has to confirm it. If one of them did fail, it would be the guard doing its job.

A test should call each newly covered function once under its own guard and expect a count of 1, skipping when hooksActive() is false. It should also pin the contracts that are now written here: a successful posix_memalign gives a pointer divisible by the alignment, an alignment of 3 gives EINVAL without touching the output pointer, and aligned_alloc with 3 returns null with errno set. For timed locks, an uncontended lock with a deadline already past is enough, since it succeeds without waiting. The opening comment changes as well, because "four pthread lock calls" would no longer be true.

@@ -1,14 +1,18 @@
 /*
  * Counts, per thread, the heap allocations and lock acquisitions made while a RealtimeGuard is
- * alive. It does this by replacing malloc, calloc, realloc, four pthread lock calls and the global
+ * alive. It does this by replacing malloc, calloc, realloc, the C aligned allocation calls, the
+ * plain, try, timed and clock forms of the pthread mutex and read-write lock calls, and the global
  * new and delete for the whole program. Each replacement notes the event in thread-local counters,
  * then forwards to glibc's own entry points or to the next definition found by dlsym. A guard's
  * constructor zeroes the counters and starts watching, and its destructor stops watching.
  */
 #include "RealtimeGuard.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 
@@ -87,6 +91,43 @@
         noteAllocation();
         return __libc_realloc (pointer, size);
     }
+
+    // __libc_memalign rounds an unsuitable alignment up, so the two standard aligned calls check
+    // theirs first and report a bad one in their own way.
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        noteAllocation();
+
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        auto* p = __libc_memalign (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        noteAllocation();
+
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return __libc_memalign (alignment, size);
+    }
+
+    void* memalign (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
 }
 
 namespace
@@ -101,12 +142,28 @@
 
 using MutexFunction = int (*) (pthread_mutex_t*);
 using RwLockFunction = int (*) (pthread_rwlock_t*);
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+using TimedRwLockFunction = int (*) (pthread_rwlock_t*, const timespec*);
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using ClockRwLockFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
 
 // Looked up before main, so a lock taken later never has to resolve anything.
 const MutexFunction realMutexLock = realFunction<MutexFunction> ("pthread_mutex_lock");
 const MutexFunction realMutexTryLock = realFunction<MutexFunction> ("pthread_mutex_trylock");
 const RwLockFunction realReadLock = realFunction<RwLockFunction> ("pthread_rwlock_rdlock");
 const RwLockFunction realWriteLock = realFunction<RwLockFunction> ("pthread_rwlock_wrlock");
+const RwLockFunction realTryReadLock = realFunction<RwLockFunction> ("pthread_rwlock_tryrdlock");
+const RwLockFunction realTryWriteLock = realFunction<RwLockFunction> ("pthread_rwlock_trywrlock");
+const TimedMutexFunction realMutexTimedLock = realFunction<TimedMutexFunction> ("pthread_mutex_timedlock");
+const TimedRwLockFunction realTimedReadLock = realFunction<TimedRwLockFunction> ("pthread_rwlock_timedrdlock");
+const TimedRwLockFunction realTimedWriteLock = realFunction<TimedRwLockFunction> ("pthread_rwlock_timedwrlock");
+
+// The forms that take a clock first appear in glibc 2.30.
+#if __GLIBC_PREREQ (2, 30)
+const ClockMutexFunction realMutexClockLock = realFunction<ClockMutexFunction> ("pthread_mutex_clocklock");
+const ClockRwLockFunction realClockReadLock = realFunction<ClockRwLockFunction> ("pthread_rwlock_clockrdlock");
+const ClockRwLockFunction realClockWriteLock = realFunction<ClockRwLockFunction> ("pthread_rwlock_clockwrlock");
+#endif
 } // namespace
 
 extern "C"
@@ -123,6 +180,12 @@
         return realMutexTryLock (mutex);
     }
 
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        noteLock();
+        return realMutexTimedLock (mutex, deadline);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
         noteLock();
@@ -134,6 +197,51 @@
         noteLock();
         return realWriteLock (lock);
     }
+
+    // Like the mutex try-lock, these count the attempt whether or not it gets the lock.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        noteLock();
+        return realTryReadLock (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        noteLock();
+        return realTryWriteLock (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        noteLock();
+        return realTimedReadLock (lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        noteLock();
+        return realTimedWriteLock (lock, deadline);
+    }
+
+#if __GLIBC_PREREQ (2, 30)
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        noteLock();
+        return realMutexClockLock (mutex, clock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        noteLock();
+        return realClockReadLock (lock, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        noteLock();
+        return realClockWriteLock (lock, clock, deadline);
+    }
+#endif
 }
 
 void* operator new (std::size_t size)
